The tests for a full undo list, and for a new change made after some undos, stop once they have checked undo. Nothing there checks that redo then restores each kept change in order and stops at the newest one. A redo that skips a record or revives a discarded one would go unnoticed. Please cover redo in both situations.

Both tests end on the undo side. The full-list test checks that an undo past the oldest kept record leaves the dynamic at 25 points and the position at 64, and it ends there. The other test checks that redo is unavailable, undoes once and finds 26 points. In neither place does a `redoLast` follow, so a list that undoes correctly but walks forward wrongly passes both. These are the states where an off-by-one in the position is most likely: every record undone, and records discarded by a newer change.

I extend these two tests rather than write new ones, because each already brings the list to the state I need. Point size suits the check, since every change sets its own value and a skipped or repeated record therefore shows at once. In the full list I check the size after every redo, not just the last, so a failure names the step where the walk goes wrong. From 25 points the first redo must give 26 and the 64th must give 89. After that `canRedo` must be false, and one more `redoLast` must leave 89 points and position 0.

In the other test, the redo from 26 points must give 40, the size of the change that replaced the undone ones. A further `redoLast` must leave it at 40; 27 there would mean that a discarded change came back. Three undos then lead to 24, the size before the first change, and `canUndo` must be false. This shows that the surviving older records still join up with the new one.

`Undoer` describes redo as stepping forward and running that record, and a size record trades sizes between the object and its copy, so these values follow from behaviour the program already promises. Only test expectations grow. I leave the toolbar control flags out of the new checks, because this is about the score's content and the list position.

@@ -41,6 +41,16 @@
     s.undoer().undoLast();
     EXPECT_FLOAT_EQ(s.dynamic->pointSize(), 25.0f);
     EXPECT_EQ(s.undoer().currentUndoPos(), 64);
+    // Redo walks the kept records forward again, up to the last change made.
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_TRUE(s.undoer().canRedo()) << i;
+        s.undoer().redoLast();
+        EXPECT_FLOAT_EQ(s.dynamic->pointSize(), 25.0f + static_cast<float>(i)) << i;
+    }
+    EXPECT_FALSE(s.undoer().canRedo());
+    s.undoer().redoLast();
+    EXPECT_FLOAT_EQ(s.dynamic->pointSize(), 89.0f);
+    EXPECT_EQ(s.undoer().currentUndoPos(), 0);
 }
 
 TEST(UndoList, ANewChangeDropsWhatWasUndone)
@@ -58,6 +68,16 @@
     EXPECT_FALSE(s.undoer().redoControlsEnabled());
     s.undoer().undoLast();
     EXPECT_FLOAT_EQ(s.dynamic->pointSize(), 26.0f);
+    // Redo ends at the new change: the dropped ones do not come back.
+    s.undoer().redoLast();
+    EXPECT_FLOAT_EQ(s.dynamic->pointSize(), 40.0f);
+    s.undoer().redoLast();
+    EXPECT_FLOAT_EQ(s.dynamic->pointSize(), 40.0f);
+    // The older changes still lead back to the size before the first.
+    for (int i = 0; i < 3; ++i)
+        s.undoer().undoLast();
+    EXPECT_FALSE(s.undoer().canUndo());
+    EXPECT_FLOAT_EQ(s.dynamic->pointSize(), 24.0f);
 }
 
 // The controls after each step: undo and redo as the list allows, and the
